The observer tests for the setting model mostly count announcements or note their names. An object that wrote its cache before the first callback, or after the second, would still pass, although callers rely on reading the old value before a change and the new one after it. Please make the tests check what the cache holds at the moment each announcement arrives, for scripted objects and for a plug-in report. They should also cover several observers on one key, separate keys, two objects sharing an impl, observers leaving or joining mid-announcement, and the key reported for a key path.

The refresh test registers a pair of callbacks that push "will a" and "did a" into a vector of strings. It compares the size of the vector after each row and the strings at the end. That proves that both callbacks ran, in which order, and with which key. It says nothing about the state of the object while they ran, which is the reason for having two callbacks in the first place.

The contract in the model's header is that observers are told synchronously, before and after a cached attribute changes. An observer that reads the cache in the first callback should therefore find the old attribute, and one that reads it in the second should find the new one. The loop does compare `cachedAttributeForKey("a")` with `r.next`, but only after `updateAttributeForKey` has returned, so it sees the final state and not the order of the write and the announcements.

The row "nothing to a value" shows the gap. The present lines collect "will a" and "did a", the size becomes 2, and the cache holds 1 afterwards. An object that stored 1 first and then ran both callbacks would give exactly the same strings, the same size and the same final cache. With the new lines, that row yields an entry for "will" holding nothing and an entry for "did" holding 1, so the faulty order would show 1 in the first entry and fail.

The row "value to nothing" is the mirror image. Its "will" entry must hold 1 and its "did" entry must hold nothing. The two rows in which nothing changes still contribute no entries, so the running totals 0, 2, 2 and 4 in the table remain valid, and the loop only has to take its size from another vector.

The test over the version-40 fixture is weaker still. It passes a null "will" callback and only increments an integer in "did", so the count goes from 0 to 1 when the report arrives. With the recorder, the same report has to produce a "will" entry under "value" with the value named "Normal" and a "did" entry with "Best". The earlier check for silence after `setValue` becomes stricter too, since a premature "will" would now be caught as well.

I want one small helper for this instead of repeating longer lambdas in each test. `Recorder` registers both callbacks on any `ComOrvaneAPZImplBasedObject` and stores the phase, the key and a copy of the cached attribute. The copy matters, because a reference into the cache would show whatever was written later. Taking the base class as the parameter lets the same helper watch the scripted objects and the setting from the fixture.

The helper reads through `cachedAttributes().at(key)` and not through `cachedAttributeForKey`. The latter asks the impl when an entry is absent, so a read from inside a callback could disturb the counts of questions and hide a missing entry. Registration primes the key, so the entry should be there in both phases. If it is not, `at` throws and the test fails, which is the right result.

Encoding the state into the existing strings, for example by appending a description, would have been a smaller step. I prefer comparing `PZAttribute` objects, because their equality is already defined as contents for plain values and class and name for setting values. A test then does not rest on how a value happens to be printed. A `PrintTo` overload still makes a failure readable, and it uses the name for a setting value and the description for the rest.

With the recorder in place, several observers on one key become easy to pin down. Registering the same recorder twice on "a" must give two "will" entries holding nothing, followed by two "did" entries holding 1. That rules out an object that finishes one observer completely before it turns to the next. I also remove one of the two tokens and check that the following change adds a single pair, so a removal concerns one registration and not all of them on that key.

Two further tests concern isolation. An observer of "a" must stay silent when "b" changes, and the other way round. Two objects built over the same `ScriptedImpl` each ask their own first question, so the count for "a" reaches 2. When the answer goes from 1 to 2 and one object refreshes, the other keeps 1 in its cache and tells nobody until it is refreshed itself.

The existing removal test works within the "did" phase alone, since its observers pass a null first callback. An observer that removes itself during "will" raises a different question, namely whether its "did" still runs. The header promises a snapshot, and the present test shows that a removal takes effect within the round under way, so the second callback should not run. The observer that stays must still receive both halves.

Joining during a round is the opposite case. When an observer of "b" adds another one from its "did" callback, the snapshot excludes the newcomer, so it hears nothing about the change to 1. On the change to 2 it receives a "will" holding 1 and a "did" holding 2. A flag makes sure that the registration happens once, as otherwise the second change would add yet another observer.

The key path test proves that registering primes "c" and stops there. What an observer of a path receives when "c" changes is left open, so I add a separate test with one recorder on "c.humanReadableName" and one on "c" itself. Both should get the same two entries under the key "c", from "held" to "changed", and the impl should have been asked once for both registrations. I use a fresh object because the existing registration has two null callbacks, and announcing a change to it would test something else.

I leave the refusal paths of `setValue` out of this. Whether a setting announces "value" again after a refusal, perhaps so that a control can revert, would have to be checked in the implementation first. The cases I add follow from the documented observer contract and from the behaviour that the present tests already establish. The defaulted comparison in the recorder needs C++20, which the model's headers already use, and `<ostream>` is the one extra include.

@@ -3,6 +3,8 @@
 #include "print-settings/ComOrvaneAPZSettingModel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "SettingModelSupport.h"
 
@@ -43,6 +45,38 @@
     std::shared_ptr<ScriptedImpl> impl_;
 };
 
+// Writes down what an observer finds when it is told: the phase, the key, and the attribute that
+// the cache holds for that key at that very moment.
+class Recorder {
+public:
+    struct Entry {
+        std::string phase, key;
+        PZAttribute cached;
+        bool operator==(const Entry&) const = default;
+        // Found by the test library, so that a failure shows names and values.
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << e.phase << " " << e.key << ": ";
+            if (e.cached.kind() == PZAttribute::Kind::SettingValue)
+                *os << e.cached.settingValue()->name();
+            else
+                *os << e.cached.plain().description();
+        }
+    };
+    using Entries = std::vector<Entry>;
+
+    PZObservable::Token watch(ComOrvaneAPZImplBasedObject& object, const std::string& keyPath) {
+        // The cache is read directly, because cachedAttributeForKey would ask the impl for a
+        // missing entry and so hide that it is missing.
+        auto note = [this, &object](const char* phase) {
+            return [this, &object, phase](const std::string& key) {
+                entries.push_back({phase, key, object.cachedAttributes().at(key)});
+            };
+        };
+        return object.addObserver(keyPath, note("will"), note("did"));
+    }
+    Entries entries;
+};
+
 TEST(ImplBasedObject, NothingIsAskedOnceAndKeptAsTheNullMarker) {
     Observed o(std::make_shared<ScriptedImpl>());
     EXPECT_TRUE(o.cachedAttributeForKey("a").isNothing());
@@ -59,9 +93,8 @@
 
 TEST(ImplBasedObject, RefreshTellsObserversOnlyOfRealChanges) {
     Observed o(std::make_shared<ScriptedImpl>());
-    std::vector<std::string> told;
-    o.addObserver("a", [&](const std::string& k) { told.push_back("will " + k); },
-                  [&](const std::string& k) { told.push_back("did " + k); });
+    Recorder seen;
+    seen.watch(o, "a");
     EXPECT_EQ(o.scripted().asked["a"], 1) << "registering primes the key";
     // The told column is a running total, because the vector is not cleared between rows. A real
     // change adds a "will" and a "did", so the totals go 0, 2, 2, 4.
@@ -81,19 +114,75 @@
         // answer of the impl with the cached one.
         o.scripted().answers["a"] = r.next;
         o.updateAttributeForKey("a");
-        EXPECT_EQ(told.size(), r.told);
+        EXPECT_EQ(seen.entries.size(), r.told);
         // The cache holds the new answer in all four rows, whether or not observers were told.
         EXPECT_EQ(o.cachedAttributeForKey("a"), r.next);
     }
-    EXPECT_EQ(told, (std::vector<std::string>{"will a", "did a", "will a", "did a"}));
+    // The cache still holds the old answer at each "will" and holds the new one at each "did".
+    EXPECT_EQ(seen.entries, (Recorder::Entries{{"will", "a", PZAttribute()},
+                                               {"did", "a", PZAttribute(Value(1))},
+                                               {"will", "a", PZAttribute(Value(1))},
+                                               {"did", "a", PZAttribute()}}));
     // A key outside the dynamic set changes silently.
-    told.clear();
+    std::vector<std::string> told;
     // A null "will" callback is accepted. The "did" callback records the bare key, so any
     // announcement would make the vector non-empty.
     o.addObserver("other", nullptr, [&](const std::string& k) { told.push_back(k); });
     o.setCachedAttribute(PZAttribute(Value("x")), "other");
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(o.cachedAttributeForKey("other"), PZAttribute(Value("x")));
+}
+
+TEST(ImplBasedObject, AllObserversOfAKeyAreToldBeforeTheChangeAndAllAfterIt) {
+    Observed o(std::make_shared<ScriptedImpl>());
+    Recorder seen;
+    // Two registrations that share one recorder, so the entries show how their calls interleave.
+    const PZObservable::Token first = seen.watch(o, "a");
+    const PZObservable::Token second = seen.watch(o, "a");
+    EXPECT_NE(first, second);
+    o.setCachedAttribute(PZAttribute(Value(1)), "a");
+    EXPECT_EQ(seen.entries, (Recorder::Entries{{"will", "a", PZAttribute()},
+                                               {"will", "a", PZAttribute()},
+                                               {"did", "a", PZAttribute(Value(1))},
+                                               {"did", "a", PZAttribute(Value(1))}}));
+    // Removing one registration leaves the other one on the same key in place.
+    o.removeObserver(first);
+    seen.entries.clear();
+    o.setCachedAttribute(PZAttribute(Value(2)), "a");
+    EXPECT_EQ(seen.entries, (Recorder::Entries{{"will", "a", PZAttribute(Value(1))},
+                                               {"did", "a", PZAttribute(Value(2))}}));
+}
+
+TEST(ImplBasedObject, ObserversHearOfTheirOwnKeyAlone) {
+    Observed o(std::make_shared<ScriptedImpl>());
+    Recorder atA, atB;
+    atA.watch(o, "a");
+    atB.watch(o, "b");
+    o.setCachedAttribute(PZAttribute(Value(1)), "a");
+    EXPECT_EQ(atA.entries.size(), 2u);
+    EXPECT_TRUE(atB.entries.empty());
+    o.setCachedAttribute(PZAttribute(Value(2)), "b");
+    EXPECT_EQ(atA.entries.size(), 2u);
+    EXPECT_EQ(atB.entries, (Recorder::Entries{{"will", "b", PZAttribute()}, {"did", "b", PZAttribute(Value(2))}}));
+}
+
+TEST(ImplBasedObject, ObjectsOverOneImplKeepTheirOwnCacheAndObservers) {
+    auto impl = std::make_shared<ScriptedImpl>();
+    impl->answers["a"] = PZAttribute(Value(1));
+    Observed one(impl), other(impl);
+    Recorder atOne, atOther;
+    atOne.watch(one, "a");
+    atOther.watch(other, "a");
+    EXPECT_EQ(impl->asked["a"], 2) << "one question per object";
+    impl->answers["a"] = PZAttribute(Value(2));
+    one.updateAttributeForKey("a");
+    EXPECT_EQ(atOne.entries, (Recorder::Entries{{"will", "a", PZAttribute(Value(1))},
+                                                {"did", "a", PZAttribute(Value(2))}}));
+    // The other object has not been refreshed, so it still serves the earlier answer.
+    EXPECT_TRUE(atOther.entries.empty());
+    EXPECT_EQ(other.cachedAttributeForKey("a"), PZAttribute(Value(1)));
+    other.updateAttributeForKey("a");
+    EXPECT_EQ(atOther.entries, atOne.entries);
 }
 
 TEST(ImplBasedObject, ObserversMayRemoveThemselvesAndOthersWhileTold) {
@@ -125,6 +214,41 @@
     EXPECT_EQ(told.size(), 3u);
 }
 
+TEST(ImplBasedObject, AnObserverThatLeavesBeforeTheChangeIsNotToldAfterIt) {
+    Observed o(std::make_shared<ScriptedImpl>());
+    std::vector<std::string> told;
+    PZObservable::Token leaving = 0;
+    leaving = o.addObserver("a",
+                            [&](const std::string& k) {
+                                told.push_back("will " + k);
+                                o.removeObserver(leaving);
+                            },
+                            [&](const std::string& k) { told.push_back("did " + k); });
+    Recorder staying;
+    staying.watch(o, "a");
+    o.setCachedAttribute(PZAttribute(Value(1)), "a");
+    EXPECT_EQ(told, std::vector<std::string>{"will a"});
+    // The one that stays gets both halves, although the set of observers shrank between them.
+    EXPECT_EQ(staying.entries, (Recorder::Entries{{"will", "a", PZAttribute()},
+                                                  {"did", "a", PZAttribute(Value(1))}}));
+}
+
+TEST(ImplBasedObject, AnObserverAddedWhileOthersAreToldWaitsForTheNextChange) {
+    Observed o(std::make_shared<ScriptedImpl>());
+    Recorder late;
+    bool added = false;
+    o.addObserver("b", nullptr, [&](const std::string& k) {
+        if (!added) late.watch(o, k);
+        added = true;
+    });
+    o.setCachedAttribute(PZAttribute(Value(1)), "b");
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(late.entries.empty()) << "the round under way works on a snapshot";
+    o.setCachedAttribute(PZAttribute(Value(2)), "b");
+    EXPECT_EQ(late.entries, (Recorder::Entries{{"will", "b", PZAttribute(Value(1))},
+                                               {"did", "b", PZAttribute(Value(2))}}));
+}
+
 TEST(ImplBasedObject, KeyPathsPrimeTheirFirstComponent) {
     Observed o(std::make_shared<ScriptedImpl>());
     o.scripted().answers["c"] = PZAttribute(Value("held"));
@@ -135,16 +259,29 @@
     EXPECT_EQ(o.cachedAttributes().at("c"), PZAttribute(Value("held")));
 }
 
+TEST(ImplBasedObject, KeyPathsAreToldUnderTheirFirstComponent) {
+    Observed o(std::make_shared<ScriptedImpl>());
+    o.scripted().answers["c"] = PZAttribute(Value("held"));
+    Recorder atPath, atKey;
+    atPath.watch(o, "c.humanReadableName");
+    atKey.watch(o, "c");
+    EXPECT_EQ(o.scripted().asked["c"], 1) << "the second registration finds the key cached";
+    o.setCachedAttribute(PZAttribute(Value("changed")), "c");
+    EXPECT_EQ(atPath.entries, (Recorder::Entries{{"will", "c", PZAttribute(Value("held"))},
+                                                 {"did", "c", PZAttribute(Value("changed"))}}));
+    EXPECT_EQ(atKey.entries, atPath.entries);
+}
+
 TEST(ImplBasedObject, SettingAValueAnnouncesNothingUntilThePlugInReports) {
     FixtureQueue queue;
     FixturePlugIn f("FakeQX90V40");
     auto o = queue.object(f);
     ASSERT_NE(o, nullptr);
     auto& quality = o->setting("OVNPrintQuality");
-    int told = 0;
+    Recorder seen;
     // The path starts at "value", so registering primes that key. The cached entry is what keeps
     // the old value visible until a report arrives.
-    quality.addObserver("value.humanReadableName", nullptr, [&](const std::string&) { ++told; });
+    seen.watch(quality, "value.humanReadableName");
     ASSERT_EQ(quality.cachedAttributes().count("value"), 1u) << "primed";
     ASSERT_EQ(quality.value()->name(), "Normal");
     // The pointer is kept so that the end of the test can compare identity and not merely the
@@ -154,7 +291,7 @@
     // this point, as the next checks show.
     EXPECT_TRUE(quality.setValue(best));
     EXPECT_TRUE(f.logged("PZSettingSetValue OVNPrintQuality=Best"));
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(seen.entries.empty());
     EXPECT_EQ(quality.value()->name(), "Normal") << "the cache follows the plug-in's report";
     // The fixture's trigger is looked up by name as an untyped pointer, so the cast must match its
     // real signature. Calling it makes the plug-in send the report that finally refreshes the
@@ -163,7 +300,10 @@
                   f.bundle->functionPointerForName("FakeDriverTriggerNotificationWithInfo"))(
                   "PZNotificationNameDidChangeSetting", "didChange"),
               0);
-    EXPECT_EQ(told, 1);
+    // One report makes one announcement, with the old value cached before it and the new one after.
+    EXPECT_EQ(seen.entries,
+              (Recorder::Entries{{"will", "value", PZAttribute(quality.settingImpl().cachedValueForName("Normal"))},
+                                 {"did", "value", PZAttribute(best)}}));
     EXPECT_EQ(quality.value()->name(), "Best");
     EXPECT_EQ(quality.value(), best) << "the same value object";
 }
